When a player frame does not match capture's frame, the test reports only how many bytes differ. That does not say whether a few pixels are off by one step or a whole scene was drawn with leftover state, or where to look. Two empty frames also count as equal, so a failed read-back could pass. A failed comparison should say where the difference starts, the last row it reaches and how large it gets. A frame that is not full size should fail with its size stated. Matching must stay bit for bit.

The comparison goes through differingBytes, which walks both vectors up to the shorter length, counts unequal bytes and adds the difference in length. The four frame checks then require that count to be 0u. As a verdict on two full frames this is exact. As a report it is thin, because a failure prints only one number and the short label such as "credits after the carousel".

That number cannot separate the cases a reader most needs to separate. A count of 3000 may be many bytes off by one step, or a smaller area drawn with the wrong ambient colour or the wrong model. The first points to arithmetic, the second to state carried over from an earlier scene. The function has both byte values and the index in hand when it finds a mismatch, then drops them, so the information is lost exactly where it is cheapest to keep.

There is also a gap in the verdict. If both vectors are empty, the loop never runs, the length difference is 0, and the check passes although no picture was compared. Two frames cut to the same wrong length pass in the same way, provided their bytes agree. When only one frame is short, the check does fail, but the missing bytes are added to the count and look like wrong pixels.

I replace the counter with sameFrame, which returns a testing::AssertionResult, and use EXPECT_TRUE at the four comparisons. GoogleTest then prints the explanation together with the existing labels, which stay as they are. The alternative is to keep differingBytes and stream a second description at each check, but that scans the frames twice and repeats the same call four times. Writing both frames out as images would show more, yet it needs file handling and an output location that this test has no other use for.

The size check comes first. Both readPresentedFrame and captureShowFrame are documented as returning RGBA8 with the top row first, so a full frame is width times height times four bytes. Any other length fails at once, and the message gives both lengths and the expected one. Past that point the two vectors have equal length, so the loop needs no second bound, and the byte index converts directly to a column and a row. The check relies on the headless show presenting at the size it was started with, which is what its start-up function promises.

For two full frames the rule is unchanged: one unequal byte is enough to fail, and there is no tolerance. Because the scan runs from the top row down, the first mismatch gives the starting pixel and the last mismatch gives the lowest affected row, without any minimum or maximum tracking for rows. The largest difference is taken over single channels. The bytes are widened to int before subtracting, so the sign is handled by std::abs and a difference of 255 is represented correctly.

Take frames of 160 by 90 that differ in one green byte, at column 45 of row 20, where the player has 118 and capture has 117. Today the count is 1 and the report says no more than that. With sameFrame the failure says that 1 byte differs, first at column 45, row 20, last in row 20, by up to 1 of 255. For two empty vectors, today's count is 0 and the check passes; afterwards it fails, stating 0 bytes for each frame against the 57600 of a full one.

The moments being compared, the order in which the frames are drawn and the check that the window stays open do not need to change. What the test has to pin down is still equality at the same four times, now with the added condition that each side is a complete frame. I keep the byte count in the message, since it remains a useful measure of extent beside the position and the size of the difference.

@@ -44,12 +44,35 @@
 };
 Show* PlayerSeek::show = nullptr;
 
-size_t differingBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+// Passes when both frames are full ones (width by height, RGBA8) and equal bit for bit. A
+// failure says how many bytes differ, where, and by how much at most: a rounding step in a few
+// pixels reads differently from a scene drawn with another scene's state.
+testing::AssertionResult sameFrame(const std::vector<uint8_t>& player, const std::vector<uint8_t>& capture)
 {
-    size_t count = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        count += a[i] != b[i];
-    return count + (a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
+    constexpr size_t channels = 4, frameBytes = size_t{width} * height * channels;
+    if (player.size() != frameBytes || capture.size() != frameBytes)
+        return testing::AssertionFailure()
+            << "the player's frame has " << player.size() << " bytes and capture's has "
+            << capture.size() << ", where a full frame has " << frameBytes;
+
+    size_t count = 0, first = 0, last = 0;
+    int largest = 0;
+    for (size_t i = 0; i < frameBytes; ++i) {
+        const int difference = std::abs(int{player[i]} - int{capture[i]});
+        if (difference == 0)
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+        if (difference > largest)
+            largest = difference;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << count << " of " << frameBytes << " bytes differ, first at column "
+        << first / channels % width << ", row " << first / channels / width << ", last in row "
+        << last / channels / width << " (row 0 on top), by up to " << largest << " of 255";
 }
 
 }
@@ -61,17 +84,17 @@
 {
     play(24.8, 25.3);
     const std::vector<uint8_t> playedIntoFlash = playerFrame(25.3);
-    EXPECT_EQ(differingBytes(playedIntoFlash, captureShowFrame(*show, 25.3)), 0u) << "played into the flash";
+    EXPECT_TRUE(sameFrame(playedIntoFlash, captureShowFrame(*show, 25.3))) << "played into the flash";
 
     play(84.0, 84.1);
     const std::vector<uint8_t> jumpedBack = playerFrame(27.0);
-    EXPECT_EQ(differingBytes(jumpedBack, captureShowFrame(*show, 27.0)), 0u) << "jumped back from the carousel";
+    EXPECT_TRUE(sameFrame(jumpedBack, captureShowFrame(*show, 27.0))) << "jumped back from the carousel";
 
     play(90.0, 90.05);
     const std::vector<uint8_t> credits = playerFrame(40.0);
-    EXPECT_EQ(differingBytes(credits, captureShowFrame(*show, 40.0)), 0u) << "credits after the carousel";
+    EXPECT_TRUE(sameFrame(credits, captureShowFrame(*show, 40.0))) << "credits after the carousel";
 
     const std::vector<uint8_t> end = playerFrame(116.0);
     EXPECT_FALSE(headlessWindowClosed()) << "the player's frame never closes the window";
-    EXPECT_EQ(differingBytes(end, captureShowFrame(*show, 116.0)), 0u) << "the show's last frame";
+    EXPECT_TRUE(sameFrame(end, captureShowFrame(*show, 116.0))) << "the show's last frame";
 }
